The report window tests check that the Undo button becomes enabled after a query, but they stop there. Undo is how a user gets back rows that a query took out, so a broken step or a stale list could go unnoticed. Cover undoing through the window's own controls, both for a query that removed nothing and for two queries in a row, including which rows the list shows and the line count.

In the present test, the query on the single remaining row keeps that row, `LineCountLbl` still reads "1 Lines", and `UndoBtn` is expected to be enabled. The next statement goes straight to `QUERY_EQUALS`, so the button is not used at that point. The assertions there show that an undo is on offer, but not that it does anything. The query also removes no row, so even a click would not show whether rows return to the view.

I cover this in two steps. At the existing point I click `UndoBtn`. The step holds no rows, so the label must still read "1 Lines", and the button must turn disabled because the only step is used up. The checks that follow still fit: the step remembers the sort key that was in force when the query ran, which is 1 after a load, so the later header click should still give `SortKey` -1.

A separate test handles rows that really leave. It opens three rows, `x;one`, `y;two` and `z;one more`, and runs two Contains queries on column B. After "one" the first column reads "xz", and after "more" it reads "z". The first undo must give "xz" with the button still enabled, and the second must give "xyz" with "3 Lines" and the button disabled. By contrast, the present query with "vvv" starts with one row and ends with one row, so it cannot tell a working undo from one that leaves the list alone.

The order after an undo deserves care. `GatewayReport::Undo` puts the removed rows at the end of the list and then sorts by the step's sort key. With key 1 that means the first column ascending, so `y` has to come back between `x` and `z`. I therefore write the rows in ascending order from the start, so that the expected text does not depend on whether a load sorts. A missing sort would give "zx" after the first undo and fail. I could call `RunQuery` and `Undo` on the report directly, but that would bypass the wiring that this test program is for: the buttons, the label and the model that has to tell the view about changed rows. Reading the cells through `ReportVew->model()` also catches a model that still counts the old rows.

The query is driven as the existing test does it, by emitting `activated` for the field and the method and then calling `setEditText`. Since it is needed twice, a lambda local to the test keeps the sequence in one place. It also expects `FilterBtn` to be enabled before clicking, because a click on a disabled button does nothing and the later row checks would then fail for an unclear reason. That `UndoBtn` follows the number of steps left is probably a direct reflection of `CanUndo`. The two undo clicks pin that down at one remaining step and at none.

@@ -93,6 +93,10 @@
     form.FilterBtn->click();
     EXPECT_EQ(form.LineCountLbl->text(), "1 Lines");
     EXPECT_TRUE(form.UndoBtn->isEnabled());
+    // Undoing a query that took no row out uses up its step and leaves the line count alone.
+    form.UndoBtn->click();
+    EXPECT_FALSE(form.UndoBtn->isEnabled());
+    EXPECT_EQ(form.LineCountLbl->text(), "1 Lines");
     emit form.ActionCmb->activated(QUERY_EQUALS);
     EXPECT_FALSE(form.ValueCmb->isEditable());
 
@@ -103,6 +107,41 @@
     emit form.ReportVew->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(form.Logic().SortKey, -1);
     EXPECT_EQ(form.ReportVew->horizontalHeader()->sectionSize(0), 77);
+}
+
+// Two queries in a row are undone one at a time, the last one first. The rows stand in ascending
+// order, which is also the order an undo sorts them into while the sort key is 1.
+TEST_F(ReportFormTest, UndoPutsTheRowsBackStepByStep) {
+    Open("A;B\r\n====\r\nx;one\r\ny;two\r\nz;one more\r\n");
+    // Column A as the list's model gives it, one letter per row.
+    const auto shownRows = [&] {
+        const QAbstractItemModel* model = form.ReportVew->model();
+        QString rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows += model->index(r, 0).data().toString();
+        return rows.toStdString();
+    };
+    // Keeps the rows whose column B contains the part, through the query controls.
+    const auto keepContaining = [&](const QString& part) {
+        form.FieldCmb->setCurrentIndex(1);
+        emit form.FieldCmb->activated(1);
+        emit form.ActionCmb->activated(QUERY_CONTAINS);
+        form.ValueCmb->setEditText(part);
+        EXPECT_TRUE(form.FilterBtn->isEnabled());
+        form.FilterBtn->click();
+    };
+    EXPECT_EQ(shownRows(), "xyz");
+    keepContaining("one");
+    EXPECT_EQ(shownRows(), "xz");
+    keepContaining("more");
+    EXPECT_EQ(shownRows(), "z");
+    form.UndoBtn->click();
+    EXPECT_EQ(shownRows(), "xz");
+    EXPECT_TRUE(form.UndoBtn->isEnabled());
+    form.UndoBtn->click();
+    EXPECT_EQ(shownRows(), "xyz");
+    EXPECT_EQ(form.LineCountLbl->text(), "3 Lines");
+    EXPECT_FALSE(form.UndoBtn->isEnabled());
 }
 
 // One hundred generated rows are expected to fill more than one page. The page count the form
